The next-episode offer is painted as if it always had the full size it asks for. If it ends up shorter, the cover keeps its full height, so the text rows are pushed down to where the buttons sit and the offer is hard to read. If it ends up very narrow, Cancel starts left of the dialog's edge.

When height is short, the cover should give way first: it shrinks, then disappears once it would be too small to be useful. Both buttons should stay inside a narrow dialog. At full size the offer must look exactly as it does now.

The dialog has two anchors that only meet correctly at one size. `paintEvent` works from the top down and gives the cover box a fixed `kCoverHeight` of 180, then advances `y` by that plus 12. `resizeEvent` works from the bottom up and places the buttons at `height() - 56`. At the height returned by `sizeHint` the two fit together. At a smaller height nothing absorbs the difference, so the buttons move up while the text stays where it is.

With cover and countdown, `sizeHint` adds 60 for the heading, 192 for the cover and its gap, 150 for the text rows, 40 for the countdown and 60 for the buttons, which makes 502. Suppose the dialog is given a height of 400. The buttons then span y 344 to 384. By the same sums the text rows take 252 to 402 and the countdown follows below them, so Cancel and Play Now land in the text band.

Whether this size occurs depends on how the navigator lays out a dialog in a small window. It probably limits the content to the room it has, but that still has to be checked. The size can also change while the offer is up, because `startCountdown` turns on the countdown in a dialog shown without one, and the full height then goes from 486 to 502. Painting from the actual `height()` is right in either case, since a widget should not assume that its size hint is honoured.

The cover is the part to shrink. It is decoration, while the series name, the episode line and the countdown are what the user needs to decide. Scaling the whole dialog would make the text smaller, and scrolling makes no sense in a dialog driven by Left, Right and select. The painting of the cover also suits a lower box already, because the image is scaled to fill the box and the clip cuts the overhang.

I put the sums in two small functions in the anonymous namespace. `heightWithoutCover` returns 310 with the countdown and 294 without it, and `sizeHint` uses it too, so the asked height and the painted layout cannot drift apart. `coverHeightIn` takes the actual height, subtracts that value and the gap of 12, and limits the result to 180. Keeping them as free functions means the class declaration stays as it is.

A cover a few pixels high would be a strip of colour, so there has to be a point where it goes altogether. I set the minimum at 60, which still holds the 40 pixel placeholder icon with some space around it. With the countdown, a height of 382 gives a cover of exactly 60, and 381 gives none. When the cover goes, its gap goes with it, so the text rows follow the heading directly, as they do when the content has no cover address.

For the height of 400 the new sums give 400 - 310 - 12 = 78 for the cover. The text rows then start at 60 + 78 + 12 = 150 and have their 150 pixels until 300, the countdown has its 40 until 340, and the buttons start at 344 as before. At 502 the same formula gives 180, so the full-size picture is unchanged. A height only slightly below the hint, such as 480, shrinks the cover to 158 instead of using up the spacing above the buttons.

The width has a similar problem in `resizeEvent`. Cancel is placed at `width() - 260`, so at a width of 240 it starts at x -20 and part of it is cut off. The two buttons, their gap and both margins need 280 pixels. Below that I divide what is left in the proportion 100 to 130. At 240 there are 190 pixels to share: Cancel gets 82 and spans x 20 to 102, and Play Now gets 108 and spans 112 to 220. At 400 both keep their full widths and the positions 140 and 250. The button widgets serve as the hit areas, so the clickable areas move with them.

There is a limit to what the cover can give. Below 310 with the countdown it is already gone, and the remaining rows have fixed heights. Shrinking fonts or dropping rows for such a height would be a different design, so I leave the rows alone. The room for the buttons is kept from going below zero, so an extremely narrow widget never gets a negative width.

A test should pin the full-size geometry first: a size hint of 400 by 502, Cancel at x 140 with width 100, and Play Now at x 250 with width 130. It should then resize the dialog to a width of 240 and check that both buttons lie inside it without overlapping. For the height, rendering at 400, 382 and 381 with a cover address and comparing the pixels just below the heading would show the shrunken box and then its absence.

@@ -4,9 +4,12 @@
  * removes the dialog's route and then runs the play callback unless the offer was cancelled. The
  * highlight index decides what select does and which button gets the focus back, while the two
  * button widgets serve as focus targets and hit areas. The dialog paints everything itself, so
- * sizeHint, resizeEvent and paintEvent have to agree on the same pixel layout.
+ * sizeHint, resizeEvent and paintEvent have to agree on the same pixel layout. When the dialog gets
+ * less room than sizeHint asks for, the cover shrinks or goes and the buttons become narrower.
  */
 #include "details/next_episode_dialog.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,24 @@
 namespace {
 constexpr int kWidth = 400;
 constexpr int kCoverHeight = 180;
+constexpr int kCoverGap = 12;
+// A lower cover is left out: this still holds the 40 pixel placeholder icon with some space.
+constexpr int kMinCoverHeight = 60;
+constexpr int kMargin = 20;
+constexpr int kButtonGap = 10;
+constexpr int kCancelWidth = 100;
+constexpr int kPlayWidth = 130;
+
+// The parts that keep their height: 60 for the heading, 150 for the text rows, then the countdown
+// or a smaller space, and 60 for the buttons.
+int heightWithoutCover(bool countdown) { return 60 + 150 + (countdown ? 40 : 24) + 60; }
+
+// The height of the cover in a dialog of the given height, or 0 when there is no room for one. The
+// cover gives way first, so that the text rows stay clear of the buttons at the bottom.
+int coverHeightIn(int height, bool countdown) {
+  const int room = std::min(kCoverHeight, height - heightWithoutCover(countdown) - kCoverGap);
+  return room < kMinCoverHeight ? 0 : room;
+}
 }  // namespace
 
 NextEpisodeDialog::NextEpisodeDialog(toolkit::WindowContext& context, NextEpisodeDialogContent content,
@@ -92,12 +113,11 @@
   countdown_.cancel();
 }
 
-// The parts mirror paintEvent: 60 for the heading, 192 for a cover with its gap, 150 for the text
-// rows, then the countdown or a smaller space, and 60 for the buttons. With cover and countdown
-// that is 60 + 192 + 150 + 40 + 60 = 502.
+// The full size, with the cover at its full height. The parts mirror paintEvent: with cover and
+// countdown that is 310 for the fixed parts and 192 for the cover with its gap, 502 together.
 QSize NextEpisodeDialog::sizeHint() const {
-  const int coverPart = content_.cover.isEmpty() ? 0 : kCoverHeight + 12;
-  return QSize(kWidth, 60 + coverPart + 150 + (content_.showCountdown ? 40 : 24) + 60);
+  const int coverPart = content_.cover.isEmpty() ? 0 : kCoverHeight + kCoverGap;
+  return QSize(kWidth, heightWithoutCover(content_.showCountdown) + coverPart);
 }
 
 void NextEpisodeDialog::tick() {
@@ -168,12 +188,17 @@
 }
 
 // The buttons hang from the bottom right corner. At width 400 Cancel spans x 140 to 240 and Play
-// Now 250 to 380, leaving a gap of 10 and a margin of 20.
+// Now 250 to 380, leaving a gap of 10 and a margin of 20. Below width 280 they no longer fit at full
+// width and share what the margins and the gap leave, in the same proportion.
 void NextEpisodeDialog::resizeEvent(QResizeEvent* event) {
   toolkit::View::resizeEvent(event);
   const int y = height() - 56;
-  cancel_button_->setGeometry(width() - 260, y, 100, 40);
-  play_button_->setGeometry(width() - 150, y, 130, 40);
+  const int room = std::max(0, width() - 2 * kMargin - kButtonGap);
+  const int cancelWidth = std::min(kCancelWidth, room * kCancelWidth / (kCancelWidth + kPlayWidth));
+  const int playWidth = std::min(kPlayWidth, room - cancelWidth);
+  const int playX = width() - kMargin - playWidth;
+  cancel_button_->setGeometry(playX - kButtonGap - cancelWidth, y, cancelWidth, 40);
+  play_button_->setGeometry(playX, y, playWidth, 40);
 }
 
 // The button widgets don't handle the mouse, so Qt passes a release on them up to the dialog, in
@@ -195,8 +220,10 @@
   p.setFont(toolkit::textFont(20, QFont::Bold));
   p.drawText(QRect(20, y, width() - 40, 30), Qt::AlignLeft | Qt::AlignVCenter, "Next Episode");
   y += 44;
-  if (!content_.cover.isEmpty()) {
-    const QRect box(20, y, width() - 40, kCoverHeight);
+  // Taken from the actual height, which can be less than sizeHint's.
+  const int coverHeight = content_.cover.isEmpty() ? 0 : coverHeightIn(height(), content_.showCountdown);
+  if (coverHeight > 0) {
+    const QRect box(20, y, width() - 40, coverHeight);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(box), 8, 8);
     p.save();
@@ -213,7 +240,7 @@
       toolkit::paintIcon(p, QRectF(box), icons::kBrokenImage, Qt::gray, 40);
     }
     p.restore();
-    y += kCoverHeight + 12;
+    y += coverHeight + kCoverGap;
   }
   p.setPen(Qt::white);
   p.setFont(toolkit::textFont(18, QFont::Bold));
